Typing into the library search with empty text, or with text made up only of ASCII control characters, still commits an open tag edit and moves the focus to the search field. Such text should leave both alone, so that a half-finished edit is not saved by accident.

`typeIntoLibrarySearch` checks that `libraryView` exists, but it does not look at `text` before acting on it. If `view.editing()` is true it calls `view.commitTagEdit()`, and then it sets `view.searchField.focused` to true. Those two steps make sense once a search is really starting. With an empty string, or a lone control character, there is nothing to search for, yet the user's unfinished tag edit is committed and the focus moves.

I want to decide this before the first side effect, so the check belongs ahead of the `view.editing()` line. Relying on the search field to ignore such text would be too late, because the edit is already committed by then. A plain `text.empty()` test would cover only half of the problem, since a tab or an escape character would still get through. I therefore use a small file-local function that looks for at least one printable byte. It sits inside the `VEK_LIBRARY_VIEWS` branch, because a build without the views would have no use for it and might warn about it.

Take an open tag edit and the text "\t", which is the single byte 0x09. Today the edit is committed and the search field gets the focus; with the check the function returns and neither happens. The empty string behaves the same way in both cases. The text "é" arrives in UTF-8 as 0xC3 0xA9, and both bytes are above 0x7f, so it still starts a search. The conversion to `unsigned char` matters here, because on platforms where `char` is signed those bytes would compare as negative.

A space is 0x20 and counts as printable, so it keeps starting a search as it does now. Mixed text such as "a\n" also passes, and the check does not alter it. A test should pin down that "", "\t" and "\x7f" leave an open edit and the focus untouched, while "a", " " and "é" still move the focus. It remains to be checked that no caller passes an empty string merely to focus the search field, though the function's name makes that unlikely.

@@ -21,6 +21,20 @@
 namespace vek::player_ui::sdl {
 
 #if VEK_LIBRARY_VIEWS
+
+namespace {
+
+// False for empty text and for text of ASCII control characters alone. Bytes above 0x7f are parts
+// of UTF-8 characters and count as printable, and so does a space.
+bool hasPrintableText(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Deleting needs the complete view types, which the headers included above provide; code that
 // merely holds the pointers can do without them.
@@ -67,6 +81,9 @@
 void SdlApp::typeIntoLibrarySearch(const std::string& text) {
   if (!libraryView) return;
   LibraryView& view = *libraryView;
+  // Text without a printable character starts no search, so it must neither commit an open tag
+  // edit nor move the focus.
+  if (!hasPrintableText(text)) return;
   // An open tag edit is committed before the focus moves to the search field.
   if (view.editing()) view.commitTagEdit();
   view.searchField.focused = true;
